Each screen-layout rule is spelled out once across the screen and again down it, as rows of bare coefficients whose meaning depends only on their position. A width coefficient in a height's slot still compiles and shows up only as a misplaced picture or page. Numbers such as 15360, 250 and 1 carry no names either.

Rework the layout forms and the pixel rounding so that a rule shared by both axes is stated once, and mixing up the axes is hard. Every form, twips rectangle and pixel rectangle must keep exactly the values it has today.

The places that follow the screen are RectForm values made of four TwipsForm rows: left, top, width and height. Each row holds a constant, a factor for the screen's width and a factor for its height. The present code writes those rows by hand, so the full view is Fixed(1), Fixed(1), {250, twips_per_pixel_x, 0}, {250, 0, twips_per_pixel_y}. All three numbers in a row are doubles, so the compiler cannot tell a width factor from a height factor.

That is the actual risk. If the background's height row read {0, twips_per_pixel_y, 0} instead of {0, 0, twips_per_pixel_y}, it would compile without complaint. On a 1024 x 768 screen at 15 twips a pixel, the height would come out as 15360 twips instead of 11520, and nothing in the source would look wrong at a glance.

The second cost is duplication. Background and full view share one idea, which is to start in the corner and cover the screen plus some extra. Yet the idea is written four times, once per axis in each form. The centred page and the close button's left edge also share a shape, half the screen minus half of something, but -15360.0 / 2 and -kCloseWidthTwips / 2 do not make that obvious.

In all of these forms, left and width depend at most on the screen's width, and top and height at most on its height. So a rectangle is really two independent stretches, one across and one down. I want to describe a single stretch with an AxisForm, which has a start and a length. Each of those is a constant plus a factor for the pixels along that same axis, and neither has a slot for the other axis.

Four small builders then cover the shapes in use: FixedSpan, WholeScreenSpan, CentredSpan and SpanBeforeFarEdge. FormOf is the one function that turns two stretches into the four rows, and it puts the zero factors where they belong. Swapping the two arguments of FormOf is still possible, but each call names twips_per_pixel_x or a width beside twips_per_pixel_y or a height, so such a slip is much easier to spot than a misplaced zero.

I considered giving TwipsForm or RectForm axis-aware constructors or factory functions. Those types are shared with the rest of the program, and the rows are a sensible format for whoever evaluates them later. The awkwardness lies only in how this code writes them, so the new types can stay in the anonymous namespace and the public functions keep their signatures.

Giving names to the bare numbers alone would also be a smaller step. It would explain 250 and 15360, but it would leave each rule written twice and the rows still positional. I do want the names as well. The centring area becomes 1024 and 768 pixels times kPageTwipsPerPixel, which says where 15360 and 11520 come from, and kCornerTwips and kFullViewExtraTwips name the 1 and the 250.

The coefficients themselves have to survive, not just the rectangles they produce. The web player's publisher writes these forms out as JSON, so a form that evaluates to the same place with different rows would still change its output. The arithmetic here is safe. 1024 x 15 and 768 x 15 are exact in double, and halving them gives -7680 and -5760 with a factor of 7.5, which are the very numbers the present expressions yield.

Take the centred page on a 1280 x 1024 screen. Today left is -7680 + 7.5 x 1280 = 1920 and top is -5760 + 7.5 x 1024 = 1920, with a size of 15750 x 11820. CentredSpan(15360, 15, 15750) gives the start row -7680 and 7.5 and the fixed length 15750, and the vertical call does the same with 11520 and 11820. The rectangle is therefore identical. CentredSpan takes the area and the length separately because the page is slightly larger than the area that fixes its corner.

For the close button, the area and the length are the same 2895 twips, so CentredSpan really does centre it. In a window of 12000 x 9000 twips at one twip a pixel, left is -1447.5 + 6000 = 4552.5. SpanBeforeFarEdge with four button heights gives top -1980 + 9000 = 7020. Both values match what the present rows give, and an existing player test already expects them.

ToPixels has the same duplication in another form, with left and right computed by one pair of lines and top and bottom by another. RoundEdges does one axis: it rounds the start, rounds the start plus the length, and takes the difference. It has to keep rounding edges and not sizes, since that is what keeps touching rectangles touching. For the full view on 1024 x 768 at 15 twips a pixel, the right edge is (1 + 15610) / 15, which rounds to 1041, and the bottom edge is (1 + 11770) / 15, which rounds to 785. With left and top at 0, both versions give 1041 x 785.

PlaceDrawnFrame, PlaceVideoFrame and PlaceFinalPage each pass TwipsPerPixelX and TwipsPerPixelY from the same ScreenMeasure to ToPixels, which is one more chance to swap the axes. A short OnScreen helper takes the rectangle and the screen together. The video object's offsets stay as they are, because TwipsToPixels rounds halves to even at a whole dpi, and routing them through RoundEdges could move a video by a pixel.

The comment at the top of the source has to mention how a form is now put together, or it would leave FormOf and AxisForm unexplained. The comments inside the form functions still hold with their worked numbers. The order in which things are defined also matters: Round and the named constants must come before the builders, while ToPixels is already called across this code as a declared function, so OnScreen can call it from the anonymous namespace.

The tests worth having compare whole forms, because two different rows can agree on one screen size. I would pin all four rows of BackgroundForm and FullViewForm with different twips per pixel for x and y, for example 15 and 12, so that a swapped axis cannot hide. CentredPageForm, SmallButtonForm(2) with its left of 751, and CloseButtonForm deserve the same treatment. One ToPixels case with unequal twips per pixel would cover the rounding. All of these expectations follow from the present code, so they should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns screen measures and frame records into places. Each place that depends on the screen is a
- * RectForm evaluated at the screen's pixel size to give twips, and ToPixels then rounds each edge
+ * RectForm, which FormOf puts together from one AxisForm across the screen and one down it. The
+ * form is evaluated at the screen's pixel size to give twips, and ToPixels then rounds each edge
  * by twips per pixel. PlaceDrawnFrame, PlaceVideoFrame and PlaceFinalPage are the entry points
  * that combine these steps. The video object's offsets instead go through TwipsToPixels, with dpi
  * taken from MeasuredScreen.
@@ -20,6 +21,17 @@
 constexpr double kPageWidthTwips = 15750;
 constexpr double kPageHeightTwips = 11820;
 
+// The page's corner is that of a centred area of 1024 x 768 pixels, counted at 15 twips a pixel
+// whatever the real screen has: 15360 x 11520 twips.
+constexpr double kPageTwipsPerPixel = 15;
+constexpr double kPageAreaWidthTwips = 1024 * kPageTwipsPerPixel;
+constexpr double kPageAreaHeightTwips = 768 * kPageTwipsPerPixel;
+
+// Left and top of a place that starts in the screen's corner.
+constexpr double kCornerTwips = 1;
+// The uncentred page view is this much larger than the screen each way.
+constexpr double kFullViewExtraTwips = 250;
+
 // lround sends halves away from zero, unlike the half-to-even rounding of TwipsToPixels.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -28,7 +40,63 @@
 constexpr double kCloseWidthTwips = 2895;
 constexpr double kCloseHeightTwips = 495;
 
-TwipsForm Fixed(double twips) { return {twips, 0, 0}; }
+// One number of a place along one axis: constant twips, plus twips for each pixel that the screen
+// measures along that same axis. It has no slot for the other axis.
+struct AxisTerm {
+    double constant_twips = 0;
+    double twips_per_screen_pixel = 0;
+};
+
+// A place along one axis: left and width across the screen, or top and height down it.
+struct AxisForm {
+    AxisTerm start;
+    AxisTerm length;
+};
+
+// The same place on every screen.
+AxisForm FixedSpan(double start_twips, double length_twips) { return {{start_twips, 0}, {length_twips, 0}}; }
+
+// From the corner, as long as the screen and extra_twips more.
+AxisForm WholeScreenSpan(double twips_per_pixel, double extra_twips) {
+    return {{kCornerTwips, 0}, {extra_twips, twips_per_pixel}};
+}
+
+// Starts where an area of area_twips centred in the screen starts. The place itself is centred
+// when its length is that of the area.
+AxisForm CentredSpan(double area_twips, double twips_per_pixel, double length_twips) {
+    return {{-area_twips / 2, twips_per_pixel / 2}, {length_twips, 0}};
+}
+
+// Starts distance_twips before the screen's right or bottom edge.
+AxisForm SpanBeforeFarEdge(double distance_twips, double twips_per_pixel, double length_twips) {
+    return {{-distance_twips, twips_per_pixel}, {length_twips, 0}};
+}
+
+// Left and width follow the screen's width only, top and height its height only.
+RectForm FormOf(const AxisForm& across, const AxisForm& down) {
+    return {{across.start.constant_twips, across.start.twips_per_screen_pixel, 0},
+            {down.start.constant_twips, 0, down.start.twips_per_screen_pixel},
+            {across.length.constant_twips, across.length.twips_per_screen_pixel, 0},
+            {down.length.constant_twips, 0, down.length.twips_per_screen_pixel}};
+}
+
+// Whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both ends; the length is what lies between them.
+PixelSpan RoundEdges(double start_twips, double length_twips, double twips_per_pixel) {
+    const int start = Round(start_twips / twips_per_pixel);
+    const int end = Round((start_twips + length_twips) / twips_per_pixel);
+    return {start, end - start};
+}
+
+// ToPixels at the screen's own twips per pixel.
+PixelRect OnScreen(const TwipsRect& rect, const ScreenMeasure& screen) {
+    return ToPixels(rect, screen.TwipsPerPixelX, screen.TwipsPerPixelY);
+}
 
 int WidthOf(const ScreenMeasure& screen) { return static_cast<int>(screen.ScreenWidthPixels); }
 int HeightOf(const ScreenMeasure& screen) { return static_cast<int>(screen.ScreenHeightPixels); }
@@ -63,7 +131,7 @@
 RectForm BackgroundForm(double twips_per_pixel_x, double twips_per_pixel_y) {
     // The width is twips per pixel times the width in pixels, that is, the screen's width in
     // twips: 1024 px at 15 gives 15360.
-    return {Fixed(1), Fixed(1), {0, twips_per_pixel_x, 0}, {0, 0, twips_per_pixel_y}};
+    return FormOf(WholeScreenSpan(twips_per_pixel_x, 0), WholeScreenSpan(twips_per_pixel_y, 0));
 }
 
 // 15750 x 11820 twips centred in the screen counted at 15 twips a pixel:
@@ -71,25 +139,26 @@
 RectForm CentredPageForm() {
     // Uses a fixed 15 twips a pixel whatever the real screen. At 1280 x 1024 px, left = -7680 +
     // 7.5 x 1280 = 1920 and top = -5760 + 7.5 x 1024 = 1920.
-    return {{-15360.0 / 2, 15.0 / 2, 0}, {-11520.0 / 2, 0, 15.0 / 2}, Fixed(kPageWidthTwips), Fixed(kPageHeightTwips)};
+    return FormOf(CentredSpan(kPageAreaWidthTwips, kPageTwipsPerPixel, kPageWidthTwips),
+                  CentredSpan(kPageAreaHeightTwips, kPageTwipsPerPixel, kPageHeightTwips));
 }
 
 RectForm FullViewForm(double twips_per_pixel_x, double twips_per_pixel_y) {
-    return {Fixed(1), Fixed(1), {250, twips_per_pixel_x, 0}, {250, 0, twips_per_pixel_y}};
+    return FormOf(WholeScreenSpan(twips_per_pixel_x, kFullViewExtraTwips),
+                  WholeScreenSpan(twips_per_pixel_y, kFullViewExtraTwips));
 }
 
 RectForm SmallButtonForm(int index) {
     // Index 2 gives left = 2 x 375 + 1 = 751.
-    return {Fixed(index * kButtonWidthTwips + 1), Fixed(1), Fixed(kButtonWidthTwips), Fixed(kButtonHeightTwips)};
+    return FormOf(FixedSpan(index * kButtonWidthTwips + kCornerTwips, kButtonWidthTwips),
+                  FixedSpan(kCornerTwips, kButtonHeightTwips));
 }
 
 RectForm CloseButtonForm(double twips_per_pixel_x, double twips_per_pixel_y) {
     // Left is half the window's width minus half the button's width; top is four button heights
     // above the bottom edge.
-    return {{-kCloseWidthTwips / 2, twips_per_pixel_x / 2, 0},
-            {-4 * kCloseHeightTwips, 0, twips_per_pixel_y},
-            Fixed(kCloseWidthTwips),
-            Fixed(kCloseHeightTwips)};
+    return FormOf(CentredSpan(kCloseWidthTwips, twips_per_pixel_x, kCloseWidthTwips),
+                  SpanBeforeFarEdge(4 * kCloseHeightTwips, twips_per_pixel_y, kCloseHeightTwips));
 }
 
 // dpi must not be 0; 96 gives 15 twips a pixel.
@@ -106,11 +175,9 @@
 // Left 1 and width 15360 at 15 give left round(0.07) = 0, right round(1024.07) = 1024, so width
 // 1024.
 PixelRect ToPixels(const TwipsRect& rect, double twips_per_pixel_x, double twips_per_pixel_y) {
-    const int left = Round(rect.left_twips / twips_per_pixel_x);
-    const int top = Round(rect.top_twips / twips_per_pixel_y);
-    const int right = Round((rect.left_twips + rect.width_twips) / twips_per_pixel_x);
-    const int bottom = Round((rect.top_twips + rect.height_twips) / twips_per_pixel_y);
-    return {left, top, right - left, bottom - top};
+    const PixelSpan across = RoundEdges(rect.left_twips, rect.width_twips, twips_per_pixel_x);
+    const PixelSpan down = RoundEdges(rect.top_twips, rect.height_twips, twips_per_pixel_y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 TwipsRect BackgroundPlace(int screen_width_pixels, int screen_height_pixels, double twips_per_pixel_x,
@@ -139,12 +206,11 @@
 
 DrawnFramePlaces PlaceDrawnFrame(const FrameRecord& frame, const ScreenMeasure& screen) {
     DrawnFramePlaces places;
-    places.background =
-        ToPixels(BackgroundPlace(WidthOf(screen), HeightOf(screen), screen.TwipsPerPixelX, screen.TwipsPerPixelY),
-                 screen.TwipsPerPixelX, screen.TwipsPerPixelY);
+    const TwipsRect background =
+        BackgroundPlace(WidthOf(screen), HeightOf(screen), screen.TwipsPerPixelX, screen.TwipsPerPixelY);
+    places.background = OnScreen(background, screen);
     // For other kinds, front stays all zeros, which empty() reports.
-    if (IsKind(frame.Kind, FrameKind::StillImage))
-        places.front = ToPixels(FrontPicturePlace(frame), screen.TwipsPerPixelX, screen.TwipsPerPixelY);
+    if (IsKind(frame.Kind, FrameKind::StillImage)) places.front = OnScreen(FrontPicturePlace(frame), screen);
     return places;
 }
 
@@ -152,7 +218,7 @@
     const VideoPlacement place =
         VideoViewPlace(WidthOf(screen), HeightOf(screen), screen.TwipsPerPixelX, screen.TwipsPerPixelY);
     VideoFramePlaces places;
-    places.view = ToPixels(place.rect, screen.TwipsPerPixelX, screen.TwipsPerPixelY);
+    places.view = OnScreen(place.rect, screen);
     places.centred = place.centred;
     const MeasuredScreen metrics(screen);
     // Offsets are rounded half-to-even at the dpi rounded from twips per pixel, not by ToPixels.
@@ -166,7 +232,7 @@
 }
 
 PixelRect PlaceFinalPage(const ScreenMeasure& screen) {
-    return ToPixels(FinalPagePlace(WidthOf(screen), HeightOf(screen)), screen.TwipsPerPixelX, screen.TwipsPerPixelY);
+    return OnScreen(FinalPagePlace(WidthOf(screen), HeightOf(screen)), screen);
 }
 
 // The buttons do not depend on the screen, so any size will do.
